The two random tests that hold the indexed triangle search against the plain one do wasteful work in every round. They copy both results into flat coordinate lists only to compare them, and they grow their point and triangle lists from nothing each time. When the runs differ, the test prints those long lists and does not say where they part. We want a passing comparison to copy no triangles, and a failing one to name the first triangle that differs. Inputs, exactness and order must stay as strict as today, and the comparison needs its own cases.

The hot part of this test program is the body of the two random tests. The first runs 30 rounds, and the second runs 12 rounds with two tolerances each, so a full pass makes 54 comparisons between the indexed and the plain search. Each of them is written as ASSERT_EQ(corners_of(fast), corners_of(plain)).

corners_of builds a new vector and pushes six doubles per triangle into it, with no reserve. For two results of 500 triangles that makes 1000 entries of 48 bytes, or 48,000 bytes, written only to be compared once and thrown away. With a vector that doubles its capacity, 500 entries also take ten allocations per list, and the earlier entries are copied at each growth. None of this is needed for the answer, because the polygons already hold the same coordinates and can be read where they are.

The searches themselves probably cost far more than the flattening, and I do not want to claim otherwise. They live outside this file, though, and the plain one has to stay plain because it is the reference. What this file can save is its own overhead: the two flat copies, and the lists rebuilt from nothing in every round.

The failure side of the same expression is the second reason to act. googletest prints at most 32 elements of a container and then an ellipsis. If two runs of 500 triangles part at index 400, the present message shows the first 32 entries of each list, which are equal, and nothing about index 400. A comparison that walks the lists itself knows the index when it stops, so it can report it at no extra cost.

I therefore add same_triangles, which takes both polygon lists by reference and returns a testing::AssertionResult. It walks the common length, compares the vertex counts and then the vertices of each pair, and stops at the first pair that differs. If the common part agrees, it compares the list lengths. A passing call creates no flat list at all. Only the failing branch writes out coordinates, through the small helper put_vertices.

Strictness must not suffer. Today two arrays of doubles are compared with ==, and operator== of xyVec compares x and y with == as well, so the new comparison accepts and refuses the same coordinates. No tolerance comes in. The vertex count is a slight gain: corners_of reads vertices 0 to 2 whatever the size is, so a polygon with a fourth vertex would pass today and is refused by same_triangles.

An example with the square's two triangles shows the difference. Let the wanted list be (0, 0) (0, 2) (2, 0) followed by (2, 0) (0, 2) (2, 2), and let the other list hold a last vertex of (2, 2 + 1e-11). Today both lists become two arrays of six doubles, the comparison fails, and the reader has to search the numbers for the spot. Under the new lines the first pair agrees, the second does not, and the message starts with "triangle 1: got". googletest streams doubles with 17 significant digits there, so an offset of 1e-11 on coordinates of this size stays readable.

A list that is merely too short is the other shape of failure. If only the first of those triangles is present, the walk over the common part finds nothing wrong, and the length check then reports "got 1 triangles, want 2; the first 1 agree". Checking the lengths last is deliberate, since a run that goes wrong early usually ends with a different count too, and the first differing triangle is the more useful fact.

I considered keeping ASSERT_EQ and just reserving in corners_of. That removes the repeated growth but leaves both copies and the truncated message. An operator== for polygons would avoid the copies, but it would belong with the geometry type, and the message would still not name the place. I do add the reserve to corners_of, because its final length is known from the start and the tests with written-out results still go through it.

The lists themselves are the other repeated cost. In both random tests plain and fast are declared inside the loop, so their buffers are freed and grown again for each comparison. I declare them once per test and clear them before each pair of searches. Clearing matters for correctness and not just for tidiness: both searches append to the list they are given, so a list left over from the previous round would carry old triangles into the next comparison. The vertex store inside each polygon is still allocated per triangle, and clearing does not change that.

The point lists get the same treatment where it fits. random_set never grows beyond n, since its loop ends at n and the run inside it checks the same bound, so reserving n at the start is exact. In the hair-apart test the point vector moves out of the round loop, is cleared and reserves n. The generators, their seeds and the order of their draws stay untouched, so every round sees the same points as before.

The assertions stay fatal, as ASSERT_TRUE instead of ASSERT_EQ, and they keep their trailing text with the round and either n or the tolerance. In the first test the check that the result is not empty also remains right after the comparison. Because a fatal failure leaves the test function, the shared vectors cannot leak a half-finished state into a later round.

Since the random tests now lean on a comparison written here, that comparison needs a test of its own. If it returned success too easily, both random tests would pass without checking that the two searches agree. The cases should cover swapped triangles, the same triangle starting at another vertex, a coordinate off by 1e-11, an extra vertex, and lists that are too short, too long or empty. Each case should also pin the start of the message, so that the reported index is checked along with the refusal. Two equal lists and two empty ones must pass.

std::min brings in a direct need for the algorithm header, and the new test uses std::string to look at the message, so both standard headers are included. Nothing outside these tests is affected: no search, header or expected triangle changes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +33,42 @@
 // read without a size check, so a polygon passed in needs at least three.
 std::vector<corners> corners_of(const std::vector<polygon> &triangles) {
     std::vector<corners> out;
+    out.reserve(triangles.size());
     for (const polygon &t : triangles)
         out.push_back({t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y});
     return out;
+}
+
+// Appends each vertex as " (x, y)". The stream keeps enough digits to tell apart points that
+// differ by 1e-11.
+void put_vertices(testing::AssertionResult &to, const polygon &t) {
+    for (int v = 0; v < t.size(); ++v)
+        to << " (" << t[v].x << ", " << t[v].y << ")";
+}
+
+// Whether two runs found the same triangles in the same order, with each coordinate compared
+// exactly. The lists are read in place, so a passing comparison copies no triangle. A failing one
+// names the first triangle that differs, which may lie far beyond what a printed list would show.
+testing::AssertionResult same_triangles(const std::vector<polygon> &got,
+                                        const std::vector<polygon> &want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        bool same = got[i].size() == want[i].size();
+        for (int v = 0; same && v < want[i].size(); ++v)
+            same = got[i][v] == want[i][v];
+        if (same)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "triangle " << i << ": got";
+        put_vertices(failure, got[i]);
+        failure << ", want";
+        put_vertices(failure, want[i]);
+        return failure;
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " triangles, want "
+                                           << want.size() << "; the first " << common << " agree";
+    return testing::AssertionSuccess();
 }
 
 std::vector<corners> triangulate(const std::vector<vec> &points) {
@@ -218,12 +253,44 @@
     EXPECT_FALSE(find_apex(edges, {pts[0], pts[1], {-1, 1}}, {}, e, apex, tol)) << "none right";
 }
 
+// The random tests below rest on this comparison, so it must refuse whatever they should notice.
+TEST(Algorithms_TriAngleSearch, same_triangles_names_the_first_difference) {
+    const vec t0[3] = {{0, 0}, {0, 2}, {2, 0}};
+    const vec t1[3] = {{2, 0}, {0, 2}, {2, 2}};
+    const vec turned[3] = {{0, 2}, {2, 0}, {0, 0}};
+    const vec hair[3] = {{2, 0}, {0, 2}, {2, 2 + 1e-11}};
+    const vec quad[4] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+    const std::vector<polygon> want{polygon(t0, 3), polygon(t1, 3)};
+    struct Case {
+        std::vector<polygon> got;
+        const char *start; // of the message
+        const char *what;
+    };
+    const Case cases[] = {
+        {{polygon(t1, 3), polygon(t0, 3)}, "triangle 0: got", "other order of triangles"},
+        {{polygon(turned, 3), polygon(t1, 3)}, "triangle 0: got", "other order of vertices"},
+        {{polygon(t0, 3), polygon(hair, 3)}, "triangle 1: got", "one coordinate a hair off"},
+        {{polygon(quad, 4), polygon(t1, 3)}, "triangle 0: got", "a fourth vertex"},
+        {{polygon(t0, 3)}, "got 1 triangles, want 2", "one too few"},
+        {{polygon(t0, 3), polygon(t1, 3), polygon(t1, 3)}, "got 3 triangles, want 2", "too many"},
+        {{}, "got 0 triangles, want 2", "empty list"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = same_triangles(c.got, want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()).find(c.start), 0u) << c.what;
+    }
+    EXPECT_TRUE(same_triangles(want, want));
+    EXPECT_TRUE(same_triangles({}, {}));
+}
+
 // Random points, integer grid points (many equal circles), duplicates and
 // collinear runs, in a shuffled order.
 std::vector<vec> random_set(std::mt19937 &rng, int n) {
     std::uniform_real_distribution<double> coord(-50.0, 400.0);
     std::uniform_int_distribution<int> grid(-5, 40), kind(0, 9), step(-3, 3);
     std::vector<vec> pts;
+    pts.reserve(std::size_t(n));
     while (int(pts.size()) < n) {
         const int k = kind(rng);
         // Of ten kinds, four give free points, three grid points, two repeats and one a run. A
@@ -248,15 +315,18 @@
 
 TEST(Algorithms_TriAngleSearch, indexed_search_equals_the_plain_steps_on_random_sets) {
     std::mt19937 rng(41);
+    // Kept over the rounds for their storage. Both searches append, so each round clears them.
+    std::vector<polygon> plain, fast;
     for (int round = 0; round < 30; ++round) {
         const int n = std::uniform_int_distribution<int>(20, 300)(rng);
         const std::vector<vec> pts = random_set(rng, n);
-        std::vector<polygon> plain, fast;
+        plain.clear();
+        fast.clear();
         plain_triangles::search(pts, tol, plain);
         TriAngleSearch(pts, tol, fast);
         // Order counts as well as content: a tie broken differently in one search shows up here,
-        // at the first round where they part.
-        ASSERT_EQ(corners_of(fast), corners_of(plain)) << "round " << round << " n " << n;
+        // at the first triangle of the first round where they part.
+        ASSERT_TRUE(same_triangles(fast, plain)) << "round " << round << " n " << n;
         ASSERT_FALSE(fast.empty());
         for (const polygon &t : fast) {
             // The apex lies right of the first two vertices, never on a twin of them.
@@ -275,9 +345,13 @@
 TEST(Algorithms_TriAngleSearch, indexed_search_equals_the_plain_steps_on_points_a_hair_apart) {
     std::mt19937 rng(43);
     std::uniform_int_distribution<int> grid(-20, 60);
+    // Kept over the rounds for their storage, and cleared before each use.
+    std::vector<vec> pts;
+    std::vector<polygon> plain, fast;
     for (int round = 0; round < 12; ++round) {
         const int n = std::uniform_int_distribution<int>(100, 300)(rng);
-        std::vector<vec> pts;
+        pts.clear();
+        pts.reserve(std::size_t(n));
         // The x offsets cycle through 0, 1e-11 and 2e-11, so points on the same grid place become
         // near twins.
         for (int k = 0; k < n; ++k)
@@ -285,10 +359,11 @@
         // Both tolerances are below the 1e-11 offset; with the 1e-10 used elsewhere the twins
         // would merge and the rounding cases vanish.
         for (double tolerance : {0.0, 1e-14}) {
-            std::vector<polygon> plain, fast;
+            plain.clear();
+            fast.clear();
             plain_triangles::search(pts, tolerance, plain);
             TriAngleSearch(pts, tolerance, fast);
-            ASSERT_EQ(corners_of(fast), corners_of(plain))
+            ASSERT_TRUE(same_triangles(fast, plain))
                 << "round " << round << " tolerance " << tolerance;
         }
     }
